The field tests exercise CPlanetField only on the program's shared grid, and the comment at the top of the test file describes that grid as the only one. A field can also be given a grid through UseGrid, as the game rules do with their game state, and nothing here would fail if run lengths, line search or clearing went to the wrong grid. Please cover fields on a given grid: what construction leaves alone, which cells are measured, searched and cleared, how the shared marks behave between two fields, and what PutGridInPlay does not change. Correct the comment too.

The fixture constructs one field with a minimum line length of 4 and writes cells through Put, which calls the static CPlanetField::SetCell. Constructing a field puts it on the shared grid, so Put and the field always address the same cells. The opening comment goes further and says that grid and marks are both static and shared by all field objects. That is true of the marks, but for the grid it holds only until UseGrid is called.

The interface of CPlanetField separates two things that this fixture treats as one: the grid that a particular field works on, and the grid in play, which the static Cell and SetCell address. UseGrid sets both, whereas PutGridInPlay sets only the second. If RunLength or FindLineCells read the grid in play instead of the field's own, tests in which the two are the same grid could not notice.

The construction test shows the limit well. It puts a 2 into cell (3, 3), constructs a second field and expects the cell to be empty, which is right because both fields use the shared grid. When the first field is on a given grid, the same steps should end differently. Cell(3, 3) is still CELL_EMPTY, because the shared grid is back in play, but own[3][3] must still be 2. The first field then measures a run of 1 there, and the second field measures 0.

I put the second grid into the fixture as a plain array named own, together with a pointer to the shared grid. The pointer is taken from GridInPlay right after the field member is constructed, when the shared grid is the one in play, so the order of the members matters. UseOwnGrid gives the array to the field and then calls ClearGrid. The array starts with zeros, and a zero is a planet of colour 0 and not an empty cell. If ClearGrid missed the given grid, those zeros would therefore turn up as runs and lines instead of hiding the fault.

The array lives only as long as the fixture object, while the pointer to the grid in play is static. Without care, a test that calls UseGrid would leave that pointer aimed at a destroyed array. The next construction of a field would repair it, but code that calls Cell before then would read invalid memory. TearDown therefore puts the shared grid back in play after every test, including those that never leave it.

I considered running every existing case twice, once per grid, with a parameterised fixture. That would repeat the direction and edge cases, which do not depend on where the cells are stored, and it would still miss the important situation, in which the two grids hold different values. A field that reads the wrong grid is only caught when the wrong grid would give another answer. So I extend two existing tests at the point where the shared grid is already filled, and write new tests for the rest.

In the run length test, the shared grid still holds a 3 in cell (2, 0) when the table of cases is done. After UseOwnGrid, RunLength from (2, 0) to the right must be 0, while a field still reading the shared grid would return at least 1. A single 3 put into (5, 0) then gives a run of 1. The check that shared[2][0] is still 3 shows that ClearGrid emptied the given grid and left the other one as it was. The line search test gets the same treatment: the last line found stays in the shared grid, the marks are cleared, and the search on the empty given grid must return 0 and mark nothing.

The marks need a test of their own, because they stay common to all fields even when the grids differ. With four cells of value 1 in the top row of own and four cells of value 2 in the bottom row of the shared grid, the first search must return 4 and leave the mark at (4, 7) empty. The second field then searches the shared grid and must return 8, not 4, since FindLineCells does not clear the marks first and returns the number of all marked cells. After the second field clears its grid, its next search returns 0, although CountMarks still gives 8. That pins down the difference between finding no run and having no marks.

The last test separates the grid in play from the grid of the field. After UseOwnGrid, the shared grid is put back in play and a 3 is written to (0, 0) through Put. The value must arrive in the shared grid, own[0][0] must stay empty, and RunLength of the field must be 0 at that cell. This matters for a game played aside without a window, which needs to put the grid of the visible game back in play.

The opening comment has to change with this, because it would contradict the tests below it. It should say that a field works on the shared grid until UseGrid gives it another, and that the marks are common to all fields. The reason for the empty start stays valid, since constructing the field member still clears the shared grid and the marks. The existing expectations keep their values, and the checks follow from the declared behaviour of the class, so I expect no need to touch CPlanetField itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the field finds lines: tests put values into the grid, then ask for run lengths or
- * let FindLineCells mark and count the cells in lines. Grid and marks are static, shared by all
- * field objects, and constructing a field clears them, which gives each test an empty start.
+ * let FindLineCells mark and count the cells in lines. A field works on the static shared grid
+ * until UseGrid gives it another one; the marks are static and common to all fields. Constructing
+ * a field clears the shared grid and the marks, which gives each test an empty start.
  */
 #include "game/PlanetField.h"
 
@@ -13,6 +14,17 @@
 {
 protected:
     CPlanetField field{4};
+    // Constructing the field has put the shared grid in play.
+    int (*shared)[FIELD_ROWS] = CPlanetField::GridInPlay();
+    int own[FIELD_COLUMNS][FIELD_ROWS] = {};
+
+    // own ends with the test, so it must not stay in play.
+    void TearDown() override { CPlanetField::PutGridInPlay(shared); }
+    void UseOwnGrid()
+    {
+        field.UseGrid(own);
+        field.ClearGrid();
+    }
     void Put(int c, int r, int v) { CPlanetField::SetCell(c, r, v); }
 };
 }  // namespace
@@ -25,6 +37,18 @@
     EXPECT_EQ(CPlanetField::Cell(3, 3), CELL_EMPTY);
     EXPECT_EQ(other.CountMarks(), 0);
     EXPECT_EQ(field.MinimumLineLength(), 4);
+}
+
+TEST_F(FieldTest, ConstructionLeavesAGivenGridAlone)
+{
+    UseOwnGrid();
+    Put(3, 3, 2);
+    CPlanetField other(4);
+    // The shared grid is in play again, but the first field keeps its grid and the 2 in it.
+    EXPECT_EQ(CPlanetField::Cell(3, 3), CELL_EMPTY);
+    EXPECT_EQ(own[3][3], 2);
+    EXPECT_EQ(field.RunLength(3, 3, 1, 0), 1);
+    EXPECT_EQ(other.RunLength(3, 3, 1, 0), 0);
 }
 
 TEST_F(FieldTest, RunLengthCountsEqualCellsInsideTheField)
@@ -45,6 +69,13 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(field.RunLength(k.c, k.r, k.dc, k.dr), k.length) << k.c << "," << k.r << " " << k.dc << k.dr;
+
+    // On a given grid the threes left in the shared one do not count.
+    UseOwnGrid();
+    EXPECT_EQ(field.RunLength(2, 0, 1, 0), 0);
+    Put(5, 0, 3);
+    EXPECT_EQ(field.RunLength(5, 0, 1, 0), 1);
+    EXPECT_EQ(shared[2][0], 3);
 }
 
 TEST_F(FieldTest, FindsLinesInAllFourDirections)
@@ -70,6 +101,12 @@
         for (int i = 0; i < k.length; ++i)
             EXPECT_EQ(CPlanetField::Mark(k.c + i * k.dc, k.r + i * k.dr), k.value) << k.name;
     }
+
+    // The last line is still in the shared grid, but the field now searches an empty one.
+    UseOwnGrid();
+    field.ClearMarks();
+    EXPECT_EQ(field.FindLineCells(), 0);
+    EXPECT_EQ(field.CountMarks(), 0);
 }
 
 TEST_F(FieldTest, ShortRunsAndMixedValuesAreNoLine)
@@ -95,3 +132,33 @@
     }
     EXPECT_EQ(field.FindLineCells(), 7);
 }
+
+TEST_F(FieldTest, FieldsOnDifferentGridsShareTheMarks)
+{
+    CPlanetField other(4);  // works on the shared grid
+    UseOwnGrid();
+    for (int i = 0; i < 4; ++i)
+    {
+        own[i][0] = 1;
+        shared[4 + i][7] = 2;
+    }
+    EXPECT_EQ(field.FindLineCells(), 4);
+    EXPECT_EQ(CPlanetField::Mark(4, 7), CELL_EMPTY);
+    // A search does not clear the marks first, so the four of the other grid count as well.
+    EXPECT_EQ(other.FindLineCells(), 8);
+    // Without a run the result is 0, whatever is still marked.
+    other.ClearGrid();
+    EXPECT_EQ(other.FindLineCells(), 0);
+    EXPECT_EQ(other.CountMarks(), 8);
+    EXPECT_EQ(own[0][0], 1);
+}
+
+TEST_F(FieldTest, PuttingAGridInPlayDoesNotMoveTheField)
+{
+    UseOwnGrid();
+    CPlanetField::PutGridInPlay(shared);
+    Put(0, 0, 3);
+    EXPECT_EQ(shared[0][0], 3);
+    EXPECT_EQ(own[0][0], CELL_EMPTY);
+    EXPECT_EQ(field.RunLength(0, 0, 1, 0), 0);
+}
